The interactive music tests cover state changes, including refused ones, but not a caller who tries to move the play cursor. Native music has no play cursor, so please pin down that such a move is refused and the music plays on undisturbed.

The comment at the top names one kind of refusal: a state change that the container's table does not allow, which changes nothing. It does not mention the play cursor. Yet SetPlayCursor on the façade takes any emitter, and the engine declares that it answers false for native music because nothing moved. If that guard were lost, a seek could reset the voice or drop queued audio in the middle of a piece. Nothing described in that comment would account for such a failure.

I want to test this through the whole engine and not only on the decoder cursor. The decoder cursor's Seek returning 0 says nothing about what happens to the driver's voice. The false return alone is also too weak, because a voice could be reset and the call could still report failure. So the test also compares the voice's Resets() before and after, expects Drops() to be empty, and compares the recorded track with the calm loop from its first sounding frame to its end.

Two positions are worth trying. A move to 0.5 seconds would land 22050 frames into the segment at 44100 Hz. The 400 Hz tone has the same phase there, but each tone carries a little noise of its own, so a jump still shows in a sample comparison. A move to 0.0 is the plausible "start again" call, and it must be refused in the same way. With the present engine both calls should return false, and EndOfLoop should reach heard.size() / 2.

There is one trap. If the track held only silence, FirstSoundingFrame would probably return the frame count, and the loop comparison would then hold without checking anything. An assertion that the start lies before the end of the recording rules that out. I leave GetPlayCursor alone, because its value for native music is a separate question. The opening comment should mention the play cursor too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the façade. The audio the voice has queued but not yet played is dropped and the
 // cursor rewound by as much, so the new state is heard a few mixer periods after the
 // call instead of after the queue; a change the container's table refuses changes
-// nothing. The passes of the engine thread and the writer's mixes are run by the test.
+// nothing, and neither does a move of the play cursor, which native music does not have.
+// The passes of the engine thread and the writer's mixes are run by the test.
 
 #include <gtest/gtest.h>
 
@@ -155,4 +156,21 @@
     EXPECT_EQ(EndOfLoop(heard, switched, music, kBattle, 0), heard.size() / 2);
 }
 
+TEST_F(InteractiveMusicEngineTest, AMoveOfThePlayCursorIsRefusedAndChangesNothing) {
+    EmitterHandle emitter = PlayMusic();
+    int resets = Voice(emitter)->Resets();
+
+    EXPECT_FALSE(facade->SetPlayCursor(emitter, 0.5f)) << "native music has no play cursor";
+    EXPECT_FALSE(facade->SetPlayCursor(emitter, 0.0f)) << "not even back to the start";
+    Run(20);
+    EXPECT_EQ(Voice(emitter)->Resets(), resets) << "the voice was not rewound";
+    EXPECT_TRUE(Voice(emitter)->Drops().empty()) << "nothing queued was dropped";
+
+    // Calm loops on from its start, without a gap or a jump.
+    Samples heard = Heard();
+    size_t start = FirstSoundingFrame(heard);
+    ASSERT_LT(start, heard.size() / 2) << "something was heard";
+    EXPECT_EQ(EndOfLoop(heard, start, music, kCalm, 0), heard.size() / 2);
+}
+
 }  // namespace
